An emitter with auto-remove on finish leaves its parent the moment its live particle count reaches 0, even while it is still emitting. A sparse emitter therefore disappears in the gap between two births. An emitter restarted with resetSystem can disappear on the next tick, when its old particles are cleared.

The emitter should stay while it can still produce particles, and go once its last particle is dead and no more can be born. That includes emission ending while nothing is alive. An emitter that has not yet had a particle should still not be removed.

The switch is called isAutoRemoveOnFinish_, but the present test for "finished" is only that particleCount_ is 0 right after a death in the ageing loop of update. Nothing in that branch asks whether the emitter is still active. When the count drops to 0, the emitter unschedules its update, removes itself from its parent with cleanup and returns. An empty moment and the end of the effect are treated as the same thing.

The clearest failure is a restart. resetSystem sets isActive_ to true and elapsed_ to 0, then gives every live particle a timeToLive of 0. Its comment says that those particles keep their slots until the ageing loop, which runs after emission, so a full emitter has no births on that tick. The loop then takes them all out, the count reaches 0, and the emitter that was just asked to start again is removed.

With values: a full emitter has a capacity of 3, three live particles and auto-remove on, and resetSystem is called. On the next tick particleCount_ goes from 3 to 2 to 1 to 0, and isActive_ is true throughout. The present lines remove the emitter on that tick. With the new lines the third death only records that a removal is due. The check after the loop finds the emitter active with, say, a rate of 50, and leaves it in place to emit on later ticks.

The second failure needs no restart. Take an emitter with room for one particle, a positive rate and plenty of duration left. Its particle dies before the next one is born, so particleCount_ goes from 1 to 0 and the emitter goes with it, and the rest of the effect never plays. A larger emitter with a low rate can meet the same gap.

This matters to the game, because its effect code calls resetSystem on an existing emitter that is no longer active. Such an emitter may well still have particles fading out, and that is exactly the state in which the restart is lost. Whether those particular emitters use auto-remove still has to be checked, but the class should not make that combination a trap.

The obvious fix is to add isActive_ to the condition in the death branch, but that alone swaps one fault for another. Suppose the last particle dies while the emitter is active, and emission then ends before another birth. No later death can occur, so the branch is never reached again and the empty emitter stays in its parent for good. The question has to be asked once per tick, after the loop, and not only at a death.

Asking only "count is 0 and emission is over" after the loop would go too far the other way. The present comment states that an emitter that has not yet had a particle is not removed, and I want to keep that. So the last death has to leave something behind that a later tick can find. That splits the work in two: the death branch notes that a removal is due, and the check after the loop acts on it when no birth can follow.

A boolean member would be the usual home for this, but the class declaration lives in the header, and this change stays within the source file. The pool offers a safe place. When the count reaches 0, the last particle has just died in slot 0, and that slot stays unused until the next birth. I store the lowest float as its timeToLive, a value that ageing with real tick lengths does not reach. An ordinary negative number such as -1 would not be safe, because a reset particle aged by a one-second tick has exactly that value.

The note also withdraws itself at the right time. addParticle hands the slot at particleCount_ to initParticle, and that is slot 0 when nothing is alive. initParticle has to set every field that update reads, timeToLive among them, so a new birth overwrites the note and the next last death writes it again. The comment in addParticle should say so, because the removal logic now depends on it.

"No birth can follow" needs a little care. An emitter that is not active is clearly done. An active one whose rate is 0 or negative is done as well, and today it is removed when its last particle dies. I keep that by requiring both isActive_ and a rate above 0 before I consider further births possible. Otherwise an emitter whose rate is set to 0 to let it fade out would linger.

Once the removal goes ahead, the note has to be cleared first. An owner may hold its own reference and add the emitter to a parent again later. If the note were still there, an inactive emitter would be thrown out on its first tick after that, before the owner had a chance to restart it. Setting timeToLive back to 0 returns the slot to the same value a fresh Particle has.

The removal sequence itself does not need to change. It still unschedules the update, retains, removes from the parent with cleanup, autoreleases and returns without calling postStep. Moving it out of the loop is harmless, since the loop has nothing left to visit at a count of 0. An emitter that stays with no particles now goes on to postStep, which already runs for an empty emitter so that the drawing can follow the count down to 0.

Callers will notice one difference. An endless emitter with a positive rate and auto-remove on now stays through its empty moments until someone stops it, where it used to go at the first one. That is what the name of the switch promises. The note is written only while the switch is on, so turning it on after everything has died does not by itself trigger a removal. Setting the capacity to 0 discards the note together with the slots, so such an emitter simply stays where it is.

The tests should pin each side of the rule. A full emitter with auto-remove must keep its parent after resetSystem and one tick, and must emit again afterwards. An emitter of capacity 1 must survive the gap after its particle dies, and must be removed on the next tick if stopSystem is called during that gap. An emitter stopped before its first birth must stay, a stopped emitter must still go on the tick of its last death, and one added again after its removal must not be removed at once.

@@ -4,13 +4,15 @@
  * the pool and resets state before reading looks, motion and texture. On each tick update emits
  * through addParticle and initParticle, then walks the live particles. These fill the first
  * particleCount_ slots of particles_, and the last live one takes a dead one's slot, so an index
- * does not identify a particle across ticks. Drawing is left to virtual hooks that do nothing
- * here.
+ * does not identify a particle across ticks. An emitter set to remove itself goes once its last
+ * particle is dead and no further one can be born; update decides that at the end of each tick.
+ * Drawing is left to virtual hooks that do nothing here.
  */
 #include "engine/nodes/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/SaturatingNumbers.h"
 #include "engine/platform/FileUtils.h"
@@ -32,6 +34,31 @@
 constexpr int kMaxCapacity = 50000;
 // Far above any embedded texture file; more is a hostile file, not a picture.
 constexpr size_t kMaxEmbeddedImageBytes = size_t(64) << 20;
+// Stands in the first slot's timeToLive while no particle is alive and the emitter is to be removed
+// as soon as no birth can follow. Ageing never gets there: a reset particle aged by a tick of one
+// second has -1, so a plain negative number would not do.
+constexpr float kRemovalDue = std::numeric_limits<float>::lowest();
+
+// To be called when the last live particle has just died. It died in the first slot, which then
+// stays free until the next birth overwrites it, and the note with it.
+void noteRemovalDue(std::vector<ParticleSystem::Particle>& pool) {
+  pool.front().timeToLive = kRemovalDue;
+}
+
+// True only while nothing is alive, since a live particle in the first slot has its own time there.
+bool isRemovalDue(const std::vector<ParticleSystem::Particle>& pool) {
+  // An emitter with a capacity of 0 has no first slot.
+  return !pool.empty() && pool.front().timeToLive == kRemovalDue;
+}
+
+// Gives the slot back the value of one that was never used.
+void clearRemovalDue(std::vector<ParticleSystem::Particle>& pool) {
+  pool.front().timeToLive = 0.f;
+}
+
+// Whether a birth may still come without anyone restarting the emitter. A rate of 0 or below gives
+// none, even while the emitter counts as active.
+bool canStillEmit(bool active, float rate) { return active && rate > 0.f; }
 
 float degToRad(float d) { return d * kPi / 180.f; }
 float radToDeg(float r) { return r * 180.f / kPi; }
@@ -331,7 +358,8 @@
   isActive_ = true;
   elapsed_ = 0.f;
   // Only marks them as dead. They hold their slots until update's ageing loop, which runs after
-  // emission, so a full emitter has no room for births on that tick.
+  // emission, so a full emitter has no room for births on that tick. The loop may then leave
+  // nothing alive, which does not remove the emitter as long as it can still emit.
   for (int i = 0; i < particleCount_; ++i) particles_[static_cast<size_t>(i)].timeToLive = 0.f;
 }
 
@@ -360,7 +388,8 @@
 bool ParticleSystem::addParticle() {
   if (isFull()) return false;
   // The slot may still hold a dead particle's values, so initParticle has to set each field that
-  // update reads in the current mode.
+  // update reads in the current mode. Setting timeToLive also withdraws a removal that was noted
+  // in the first slot when the last particle died.
   initParticle(particles_[static_cast<size_t>(particleCount_)]);
   ++particleCount_;
   return true;
@@ -494,20 +523,27 @@
       // shifting the rest, at the cost of their order.
       if (index != particleCount_ - 1) particles_[static_cast<size_t>(index)] = particles_[static_cast<size_t>(particleCount_ - 1)];
       --particleCount_;
-      // Reached only through a death, so an emitter that has not yet had a particle is not
-      // removed.
-      if (particleCount_ == 0 && isAutoRemoveOnFinish_) {
-        unscheduleUpdate();
-        // Kept alive until the frame ends: this tick is still running on it.
-        retain();
-        removeFromParentAndCleanup(true);
-        // Balances the retain above, but later, so the object outlives this call even if the
-        // parent held the last reference.
-        autorelease();
-        // Leaves without postStep, since the emitter has just been removed and cleaned up.
-        return;
-      }
+      // Only noted here, because an active emitter may be between two births or may just have
+      // been restarted. The note needs a death, so an emitter that has not yet had a particle is
+      // not removed.
+      if (particleCount_ == 0 && isAutoRemoveOnFinish_) noteRemovalDue(particles_);
     }
+  }
+  // Asked on every tick and not only after a death: emission may end while nothing is alive, and
+  // then no later death would raise the question again.
+  if (isAutoRemoveOnFinish_ && isRemovalDue(particles_) && !canStillEmit(isActive_, emissionRate_)) {
+    // Cleared first, so that an owner who adds the emitter to a parent again does not lose it on
+    // its first tick there.
+    clearRemovalDue(particles_);
+    unscheduleUpdate();
+    // Kept alive until the frame ends: this tick is still running on it.
+    retain();
+    removeFromParentAndCleanup(true);
+    // Balances the retain above, but later, so the object outlives this call even if the parent
+    // held the last reference.
+    autorelease();
+    // Leaves without postStep, since the emitter has just been removed and cleaned up.
+    return;
   }
   // Also runs when no particle is left, so the drawing can follow the count down to 0.
   postStep();
